The preview program can show the install bar's progress face in one state only, half of a fixed 8 MB download, and each message dialog only with its built-in text and a lone OK button. A nearly empty or full bar, a status text, a long message, a log file name and a second button therefore cannot be looked at without changing code. Let the command line choose them: `--percent` and `--status` for the progress face, and `--message`, `--log` and `--alternative` for the dialog. Runs that use none of these options must look as they do today.

The preview exists so that someone can look at the launcher's widgets, and its header comment says that scripts/screenshots uses it. What it can show is decided by constants. For `InstallBar::UpdateFace` it always sets a total of 8 MB, reports a finished 3 MB file, and then reports 1 MB of a 5 MB file, which is half of the total. The dialog gets one of two fixed messages, chosen by `--dialog`, and is executed as soon as it is constructed.

The widgets can do more than that. `InstallBar::setStatusText` replaces the download figures with a text such as "Installing…". `MiniModal::setLogPath` names a log file below the message, and `MiniModal::setAlternative` puts a second button beside OK. Each of these affects the layout, which is exactly what a preview should let one check, yet the present code calls none of them. The length of the message and the position of the bar matter for the same reason.

I want separate options rather than more values for `--face` or `--dialog`. The face number goes straight to `setMode`, where any value other than 0, 1 and 2 hides every face, so an extra number would take on a second meaning. Extra dialog kinds would multiply quickly, because a log path and a second button can each go with either kind. Independent options combine freely, and the existing command lines keep their meaning.

For the bar, a percentage is easier to type than byte counts. The total stays at 8 MB, and `--percent` reports one file of that whole size with the matching share received. The default keeps its two `setProgress` calls, because they also exercise a finished file followed by a partial one. With `--face 0` alone, the calls before and after are therefore the same: 3 MB of 3 MB, then 1 MB of 5 MB.

Two values show the difference. Today `--face 0 --percent 30` does not get as far as a window, since `parser.process` exits on an unknown option. Afterwards the bar receives 2516582 of 8388608 bytes. With `--percent 250` the number is limited to 100, so the bar receives 8388608 of 8388608, a finished download. A negative number becomes 0, and so does text that is not a number, because `toInt` returns 0 for it. I compute the share in `qint64`, which is the type that `setProgress` takes anyway.

The status text has to come after the progress calls. I have not checked whether `setProgress` touches the text, and setting it last makes the order safe in either case. An empty `--status` needs no special handling, because `setStatusText` defines an empty text as showing the figures again. Both bar options belong inside the `UpdateFace` branch, since the other faces have no progress to show. I will say in the header comment that they go with `--face 0`.

For the dialog, `--message` replaces the built-in text of whichever kind is chosen, and the kind still decides the error number. An error with a custom message therefore still passes code 12, and a redownload dialog still passes 0. For example, `--dialog redownload --message "One. Two."` passes that text where "A new version has been released." goes today. An empty message falls back to the built-in one. A dialog without any text would be of little use to look at.

The log path and the alternative button are set between construction and `exec()`, and only when they are not empty. The check matters most for `setAlternative`, which is documented as adding a button and would probably add a blank one for an empty text. The timer's callback runs later, inside the event loop, so I read the three strings beforehand and capture them by value, as `dialog` already is. Choosing the alternative merely ends the dialog, and the preview has no need to act on the result.

I would check this mainly by looking: `--face 0` at 0, 50 and 100 percent, then with a status text, and both dialog kinds with a long message, a log path and a second button together. The runs without the new options deserve a comparison against the present pictures, because the screenshots script probably depends on them. The header comment has to list the new options too, since it serves as the program's usage summary.

@@ -1,6 +1,11 @@
 // Shows the launcher window's form with its widgets, for looking at them (scripts/screenshots uses it).
 //   orvel_ui_preview --face 0|1|2|3        install bar face (0 progress, 1 sign-in, 2 play, other: none)
+//       with --face 0:   --percent 0..100    how much of the download is done (default: half, in two files)
+//                        --status text       a text in place of the download figures
 //   orvel_ui_preview --dialog error|redownload   the message dialog over the window
+//       with --dialog:   --message text      a message in place of the built-in one
+//                        --log path          the log file named below the message
+//                        --alternative text  a second button beside OK
 // Quits by itself after --quit-after milliseconds (default: runs until closed).
 #include <QApplication>
 #include <QCommandLineParser>
@@ -31,7 +36,20 @@
                                           QStringLiteral("kind"));
     const QCommandLineOption quitOption(QStringLiteral("quit-after"), QStringLiteral("Milliseconds."),
                                         QStringLiteral("ms"));
-    parser.addOptions({faceOption, dialogOption, quitOption});
+    const QCommandLineOption percentOption(QStringLiteral("percent"),
+                                           QStringLiteral("Finished part of the download, with --face 0."),
+                                           QStringLiteral("0..100"));
+    const QCommandLineOption statusOption(QStringLiteral("status"),
+                                          QStringLiteral("Text in place of the download figures, with --face 0."),
+                                          QStringLiteral("text"));
+    const QCommandLineOption messageOption(QStringLiteral("message"), QStringLiteral("The dialog's message."),
+                                           QStringLiteral("text"));
+    const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("Log file the dialog names."),
+                                       QStringLiteral("path"));
+    const QCommandLineOption alternativeOption(QStringLiteral("alternative"),
+                                               QStringLiteral("The dialog's second button."), QStringLiteral("text"));
+    parser.addOptions({faceOption, percentOption, statusOption, dialogOption, messageOption, logOption,
+                       alternativeOption, quitOption});
     parser.process(app);
 
     QWidget window;
@@ -44,10 +62,19 @@
     const int face = parser.value(faceOption).toInt();
     widgets.installBar->setMode(face);
     if (face == InstallBar::UpdateFace) {
-        // 3 MB finished, 1 MB of a 5 MB file: half of 8 MB.
-        widgets.installBar->setTotalBytes(8 << 20);
-        widgets.installBar->setProgress(3 << 20, 3 << 20);
-        widgets.installBar->setProgress(1 << 20, 5 << 20);
+        const qint64 total = 8 << 20;
+        widgets.installBar->setTotalBytes(total);
+        if (parser.isSet(percentOption)) {
+            // One file of the whole size, so that 100 is a finished download.
+            const int percent = qBound(0, parser.value(percentOption).toInt(), 100);
+            widgets.installBar->setProgress(total * percent / 100, total);
+        } else {
+            // 3 MB finished, 1 MB of a 5 MB file: half of 8 MB.
+            widgets.installBar->setProgress(3 << 20, 3 << 20);
+            widgets.installBar->setProgress(1 << 20, 5 << 20);
+        }
+        if (parser.isSet(statusOption))
+            widgets.installBar->setStatusText(parser.value(statusOption));
     }
     window.move(40, 40);
     window.show();
@@ -57,7 +84,10 @@
 
     const QString dialog = parser.value(dialogOption);
     if (!dialog.isEmpty()) {
-        QTimer::singleShot(300, &window, [&window, dialog] {
+        const QString customMessage = parser.value(messageOption);
+        const QString logPath = parser.value(logOption);
+        const QString alternative = parser.value(alternativeOption);
+        QTimer::singleShot(300, &window, [&window, dialog, customMessage, logPath, alternative] {
             const bool error = dialog == QLatin1String("error");
             // Code 12 carries the SSL error texts after the message, joined with ".".
             const QString message =
@@ -67,7 +97,12 @@
                                         QStringLiteral("The certificate is self-signed, and untrusted")}
                                 .join(QLatin1Char('.'))
                       : QStringLiteral("A new version has been released.");
-            MiniModal modal(&window, error ? MiniModal::Error : MiniModal::Redownload, message, error ? 12 : 0);
+            MiniModal modal(&window, error ? MiniModal::Error : MiniModal::Redownload,
+                            customMessage.isEmpty() ? message : customMessage, error ? 12 : 0);
+            if (!logPath.isEmpty())
+                modal.setLogPath(logPath);
+            if (!alternative.isEmpty())
+                modal.setAlternative(alternative);
             modal.exec();
         });
     }
